`SealedLevel` puts a single destructible brick under its grey floor, so a round built on it is won by the first brick destroyed. A game that declared the win too early would still pass there. Add coverage for rounds with several destructible bricks: the round goes on and the time bar keeps draining while one is left, and destroying them together also wins. Existing levels must stay as they are.

`SealedLevel` builds its item list from `Brick(0, 0)`, the grey floor on row 1 and optionally some grey bricks on row 8. Only one item in that level is destructible, so the first brick destroyed is also the last. A test on this level cannot tell "the last destructible brick is gone" from "a destructible brick is gone". If the game set the win flag on the first removal, such a test would still see the win it expects.

The sealed layout is still the right base, because a ball above the floor never reaches row 0 and the test alone decides when a brick goes. `OpenLevel` already has two destructible bricks, but there a flying ball could hit one of them or be lost, and the result would depend on its path. I therefore give `SealedLevel` a second defaulted parameter, `extraBricks`, which places further bricks on row 0 from column 1 onwards. I prefer this to a separate level builder, which would repeat the floor. Since `extraGrey` stays first and the new parameter defaults to 0, a call such as `SealedLevel()` still yields the same ten items: one brick and nine grey ones.

The extra bricks go in directly after `Brick(0, 0)` and before the floor. `bricks()` reports level items in file order, and `killBrick` takes an index, so index 0 should be the next destructible brick each time a dead one has been removed. `SealedLevel(0, 2)` gives twelve items, of which three are destructible. The parameter only makes sense up to 8, because row 0 has nine columns and the first is taken. The comment above the helper speaks of one brick and of destroying "it", so it has to change as well.

The first new test destroys two of the three bricks with a second of flight after each. It expects 2 and then 1 in `bricksLeft()`, item counts of 11 and then 10, and no win at either point. Checking the item count matters because `bricksLeft()` already ignores a brick that is merely marked dead, whereas the count shows that the removal pass has run and still has not ended the round. At half a percent per second, two seconds of flight leave the bar at about 99, which shows that a destroyed brick neither stops nor refills it. Destroying the third brick must then win with three stars. With a premature win, the check after the first brick would fail, while the one-brick level would pass.

The second test marks all three bricks dead before any frame runs, which is how `killBrick` describes a skipped level. It guards against a win check that copes only with bricks leaving one by one. I let it run for a second instead of a few frames, because how many bricks one pass removes is not what it should pin down.

@@ -11,11 +11,13 @@
 using test::Brick;
 using test::LevelJson;
 
-// Nine by nine: one destructible brick on row 0 under a grey floor on row 1.
-// A ball moved above the floor flies for as long as the test likes and never
-// reaches that brick; the test ends the round by destroying it.
-std::string SealedLevel(int extraGrey = 0) {
+// Nine by nine: one destructible brick on row 0, and extraBricks (up to 8) more
+// beside it, under a grey floor on row 1. A ball moved above the floor flies for
+// as long as the test likes and never reaches row 0; the test ends the round by
+// destroying the bricks there, which come first in the file.
+std::string SealedLevel(int extraGrey = 0, int extraBricks = 0) {
     std::vector<std::string> items = {Brick(0, 0)};
+    for (int i = 0; i < extraBricks; ++i) items.push_back(Brick(1 + i, 0));
     for (const std::string& b : test::GreyFloor(9, 1)) items.push_back(b);
     for (int i = 0; i < extraGrey; ++i) items.push_back(Brick(i, 8, ITEM_GRAY_BRICK));
     return LevelJson(9, 9, items);
@@ -118,6 +120,35 @@
     driver->step(3);
     EXPECT_TRUE(driver->won());
     EXPECT_EQ(driver->bricks().size(), 2u) << "the grey bricks stay";
+}
+
+TEST_F(RoundTest, TheWinWaitsForTheLastDestructibleBrick) {
+    Boot(SealedLevel(0, 2));
+    ASSERT_EQ(driver->bricksLeft(), 3);
+    LaunchSealed();
+    for (int left = 2; left > 0; --left) {
+        driver->killBrick(0);
+        driver->run(1.f);
+        EXPECT_EQ(driver->bricksLeft(), left);
+        EXPECT_EQ(driver->bricks().size(), 9u + static_cast<size_t>(left)) << "the floor and the rest";
+        EXPECT_FALSE(driver->won()) << left << " left";
+    }
+    // Two seconds of flight at half a percent each: the bar ran on.
+    EXPECT_NEAR(driver->timeBar(), 99.f, 0.1f);
+    driver->killBrick(0);
+    driver->step(3);
+    ASSERT_TRUE(driver->won());
+    EXPECT_EQ(DataManager::GetInstance()->GetLevelStars(), 3);
+}
+
+TEST_F(RoundTest, BricksDestroyedTogetherWin) {
+    Boot(SealedLevel(0, 2));
+    LaunchSealed();
+    for (size_t i = 0; i < 3; ++i) driver->killBrick(i);
+    EXPECT_EQ(driver->bricksLeft(), 0);
+    driver->run(1.f);
+    EXPECT_TRUE(driver->won());
+    EXPECT_FALSE(driver->lost());
 }
 
 TEST_F(RoundTest, EachLastBallLostCostsALifeUntilTheRoundIsLost) {
